The cases that check a failed expedicao-report run left its folders untouched compare only entry names, kinds and file bytes. A run that altered permissions, on an entry or the watched folder itself, or re-pointed a symbolic link would pass. Such changes should fail those cases too.

The comment at the top of the tests promises that whatever was there before a failing run is byte for byte as it was, and snapshot() is what records that state. For each entry it stores a kind, plus a SHA-1 digest for regular files. It calls lstat() and therefore already holds the full st_mode, but uses it only to tell the kinds apart. It lists the folder with NoDotAndDotDot, so the folder itself has no entry at all.

That leaves three blind spots. If a target starts as 0644 and a failed run leaves it as 0600 with the same bytes, both snapshots hold the same "file" string with the same digest and compare equal. If a read-only folder goes from 0555 to 0755, nothing in the map mentions it. If a link is re-pointed to another file, the value is "link" both times. With the permissions appended, the first pair ends in " 644" and " 600", and the second shows up under "." as "folder 555" against "folder 755". A link now reads "link to" followed by its target and its mode, so a new target makes the maps differ.

I prefer to extend snapshot() over adding a permission check to single cases, because a case that compares snapshots then gains the check without repeating it, and a mismatch prints the mode beside the entry's name. I add "." to the list of names explicitly, so the folder goes through the same lstat() branch as its entries. I leave out modification times and inode numbers: the promise is about content and permissions, and a folder's modification time changes legitimately when a temporary file comes and goes inside it.

If lstat() fails, the value remains a plain "?", since the mode is appended only inside the successful branch. A link's own mode carries little information, but it is stable, so it needs no special case. The program probably writes to a temporary file and leaves the old target alone until the end, so the existing failure cases should hold under the stricter comparison. The comment at the top has to mention permissions and links as well.

@@ -3,8 +3,9 @@
 // target and a read-only folder for an unprivileged user, the database as the target, a second
 // output failing, SIGTERM and SIGINT in the middle of a run. Each case checks the exit code, the
 // message, that no file is left that was not there and that every file that was there is byte for
-// byte as it was. Then: standard output that cannot be written (zdb, --explain) is a failure, the
-// CSV does not change with the locale, files keep or take their permissions.
+// byte as it was, with the permissions it had, links and the folder itself included. Then:
+// standard output that cannot be written (zdb, --explain) is a failure, the CSV does not change
+// with the locale, files keep or take their permissions.
 #include "../../platform/file/SmallDisk.h"
 #include "DemoDatabase.h"
 
@@ -65,13 +66,15 @@
     QString standardOutput;    // a file for standard output
 };
 
-// A folder's entries, hidden ones too, with their kind and, for files, a digest of their bytes.
+// A folder's entries, hidden ones too, and the folder itself as ".", with their kind and their
+// permissions; for files also a digest of their bytes, for links also where they lead.
 std::map<std::string, std::string> snapshot(const QString& folder)
 {
     std::map<std::string, std::string> entries;
     const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.append(".");
+    for (const QString& name : names) {
         const QString path = dir.filePath(name);
         struct stat status;
         std::string kind = "?";
@@ -90,8 +93,10 @@
             } else if (S_ISCHR(status.st_mode)) {
                 kind = "device";
             } else if (S_ISLNK(status.st_mode)) {
-                kind = "link";
+                kind = "link to " + QFile::symLinkTarget(path).toStdString();
             }
+            // In octal, as chmod takes them.
+            kind += " " + QString::number(status.st_mode & 07777, 8).toStdString();
         }
         entries[name.toStdString()] = kind;
     }
